The dock model tests mostly follow inputs in one direction: a second instance becomes active, a badge appears, midnight passes. They do not pin down what the tiles show when such an input is withdrawn, turned back, late or not yet known. Please cover these cases: one of two instances quitting, application notifications that name no running process, the always-empty Trash setting being turned off, a Trash state that is unknown from the start, midnight itself and a clock set back, and badges whose label, permission or process goes away. Otherwise a stale tile could go unnoticed. The existing checks must stay at least as strict.

The tests of DockModel mostly move their inputs forward and stop there. An instance becomes active, the always-empty setting is turned on, a badge changes from one number to another. A model that keeps state between refreshes is most likely to go wrong on the way back, when an input disappears or returns to an earlier value. I want cases for that direction, and I want them to state what the program already does, so only the tests change.

The test with two instances of one bundle ends once the second instance is active and stands behind the tile. That leaves open what happens when this instance quits. A model that held on to the process identifier of the last active instance would pass today, although its tile would point at a dead process. Terminating second and expecting first behind the tile closes that gap.

I also launch Notes before second quits. Without it, Mail would be the only application between Finder and the Trash, and its position could not be checked. With it, the expected order is Finder, Mail, Notes, Trash, because the bundle never stopped running and should not be treated as an application that left and came back. The surviving instance must also report isActive as false, since only second was activated. When first quits as well, the tile has to go, and Notes remains between the two fixed tiles.

The next gap concerns notifications. The present checks of the callback rely on events that match the state of the workspace, and FakeWorkspace posts them through its typed calls. A real notification can reach the model after its application has quit, and userInfo is a plain map that may lack the process identifier. DockModel promises that onChange fires only when something a tile shows changed, so neither case may count as a change.

I give this a test of its own instead of lengthening ChangeCallbackFiresOnlyForAVisibleChange, because that test reads as one sequence of counted changes. After Mail terminates, the counter is 1. The new test then posts the launch, activate, hide, unhide and terminate notifications, first with the identifier of Mail and then with an empty map. The counter has to be 1 after each of the ten posts, and the titles have to stay Finder, Notes, Trash. I use post directly, because the typed calls of the fake refuse a process that does not run and so could not deliver such an event.

For the Trash picture, the present test ends with the Trash full, alwaysEmptyTrash true, a green picture and a counter of 2. The setting is never turned off again, so a model that recorded the Trash as empty while the setting was on would not be caught. Setting alwaysEmptyTrash to false and refreshing must give red, because trashState is still full. The counter then becomes 3. The comment above the test explains the counted changes, so it has to mention the third one.

A state that is unknown from the start is a different case from one that becomes unknown later. In the later case there is a last known look to keep, while at the first build there is none. The header of DockModel initialises lastKnownTrashFull_ to false, so the picture should be that of an empty Trash, which is green with the icons used here. The detail text must still say that the status is unavailable, so that the picture alone does not claim knowledge the model lacks.

From there the new Trash test goes to empty, to full and back to unknown. The step to empty must keep the same image object and still count as a change, because the text is replaced. The step to full gives red, and the return to unknown keeps red with a counter of 3. I compare the object in the first step and the colour in the others, since the first step is about identity and the others are about which of the two icons is used.

The Calendar test claims that the icon turns over at midnight, but it steps over that moment. After the first advance it is 23:59:59, and advance(2) moves the clock to 00:00:01 on 6 March. A boundary that treated 00:00:00 as part of 5 March would pass. With two steps of one second, the clock stands at exactly 00:00:00 for the first of them and the icon must already differ from today. At 00:00:01, which the test still visits, the icon must be the same object as at midnight and the counter must still be 1. No existing check becomes weaker through this.

FakeClock can also set its date independently of the uptime, as when a user corrects the system time. I use that to go back to noon on 5 March. CalendarArtwork draws again when the day changes, in whichever direction, so the icon must differ from the one of 6 March, stay 512 pixels square and raise the counter to 2. I do not compare it with today, because the artwork holds one image at a time and nothing promises that an earlier object returns. The test holds tomorrow in an ImageRef, so a new image cannot take the same address and make the inequality meaningless.

The badge test ends when the label of Mail changes from 3 to 4 with a counter of 1. Removing the entry from badgeLabels makes the provider answer that there is no label, and the badge has to disappear with a counter of 2. Next, the permission for test.Notes becomes true and its waiting label 7 must appear. Denying it again must hide it. These two steps show that the permissions are read on refresh and not only when the model is built.

Chat has the label 0 there, which gives no badge. I change it to 10, a count that contains the digit zero without being zero, and expect 10. This guards against a rule that looks at part of the text instead of the whole count. Each of these steps has its own counter value, ending at 5, so a refresh that reports no change cannot hide behind a later one.

Badges belong to processes, since the provider takes a pid_t. I therefore add a case in which Mail publishes 3, quits and is launched again under a new identifier while the old label remains in the fixture. The new tile must have no badge until the new process publishes one, here 5. A model that cached badges by item id would carry the 3 over, because both processes share one bundle path.

I considered some further inputs and leave them out, such as an empty badge label. DockModel does not document the exact result for it, and I prefer not to turn a guess into a check. The cases I choose follow from the documented behaviour of the model and its providers or from checks that exist already. They need no new include and no change to the fixture, because its providers already read their fields at the moment of the call.

@@ -123,7 +123,7 @@
 }
 
 // Both instances share one bundle path and so one tile. The tile stands for the first instance
-// until the second becomes active.
+// until the second becomes active, falls back to it when the second quits, and goes with the last.
 TEST_F(DockModelTest, TwoInstancesOfOneBundleGiveOneItemThatPrefersTheActiveOne) {
     const pid_t first = workspace.launch(application(QStringLiteral("Mail")));
     const pid_t second = workspace.launch(application(QStringLiteral("Mail")));
@@ -133,6 +133,17 @@
 
     workspace.activate(second);
     EXPECT_EQ(item(QStringLiteral("Mail")).runningApplication->processIdentifier, second);
+
+    // Mail keeps its place before Notes, because one of its instances never stopped running. The
+    // survivor stands behind the tile although it is not active.
+    workspace.launch(application(QStringLiteral("Notes")));
+    workspace.terminate(second);
+    ASSERT_EQ(titles(), (QStringList{"Finder", "Mail", "Notes", "Trash"}));
+    EXPECT_EQ(item(QStringLiteral("Mail")).runningApplication->processIdentifier, first);
+    EXPECT_FALSE(item(QStringLiteral("Mail")).runningApplication->isActive);
+
+    workspace.terminate(first);
+    EXPECT_EQ(titles(), (QStringList{"Finder", "Notes", "Trash"}));
 }
 
 TEST_F(DockModelTest, ChangeCallbackFiresOnlyForAVisibleChange) {
@@ -150,6 +161,28 @@
     EXPECT_EQ(changes, 2);
     workspace.launch(application(QStringLiteral("Notes")));
     EXPECT_EQ(changes, 3);
+}
+
+// A notification can arrive after its application has quit, or carry no process at all. The tiles
+// show what the workspace reports as running, so neither kind alters them.
+TEST_F(DockModelTest, NotificationsThatNameNoRunningProcessChangeNothing) {
+    const pid_t mail = workspace.launch(application(QStringLiteral("Mail")));
+    workspace.launch(application(QStringLiteral("Notes")));
+    makeModel();
+    workspace.terminate(mail);
+    ASSERT_EQ(changes, 1) << "the tile of Mail goes";
+
+    const QVariantMap late{{Workspace::processIdentifierKey, static_cast<qlonglong>(mail)}};
+    for (const QVariantMap& userInfo : {late, QVariantMap()}) {
+        for (const QString& name :
+             {Workspace::didLaunchApplication, Workspace::didActivateApplication,
+              Workspace::didHideApplication, Workspace::didUnhideApplication,
+              Workspace::didTerminateApplication}) {
+            workspace.post(name, userInfo);
+            EXPECT_EQ(changes, 1) << name.toStdString();
+            EXPECT_EQ(titles(), (QStringList{"Finder", "Notes", "Trash"})) << name.toStdString();
+        }
+    }
 }
 
 // Notes keeps running throughout, so the caches have something legitimate to hold while three
@@ -233,7 +266,8 @@
 }
 
 // The first build is not counted. Emptying is the first change; the second keeps the green picture
-// but replaces the text that says the Trash is empty.
+// but replaces the text that says the Trash is empty. The third turns the setting off again, which
+// brings the red picture back.
 TEST_F(DockModelTest, TrashPictureFollowsTheStateAndAlwaysEmptyFromTheThemesTwoIcons) {
     workspace.setNamedIcon(DockModel::emptyTrashIconName, filled(Qt::green));
     workspace.setNamedIcon(DockModel::fullTrashIconName, filled(Qt::red));
@@ -249,6 +283,37 @@
     model->refresh();
     EXPECT_EQ(trashColour(), QColor(Qt::green)) << "always empty wins";
     EXPECT_EQ(changes, 2);
+    alwaysEmptyTrash = false;
+    model->refresh();
+    EXPECT_EQ(trashColour(), QColor(Qt::red)) << "the Trash is still full";
+    EXPECT_EQ(changes, 3);
+}
+
+// At the first build there is no last known look to keep, so the picture is that of an empty Trash
+// while the text says that the state is unavailable.
+TEST_F(DockModelTest, TrashOfUnknownStateLooksEmptyUntilItIsFirstSeenFull) {
+    workspace.setNamedIcon(DockModel::emptyTrashIconName, filled(Qt::green));
+    workspace.setNamedIcon(DockModel::fullTrashIconName, filled(Qt::red));
+    const auto trashColour = [this] { return model->items().back().icon->pixelColor(0, 0); };
+    trashState = TrashState::unknown;
+    makeModel();
+    const ImageRef unread = model->items().back().icon;
+    EXPECT_EQ(trashColour(), QColor(Qt::green));
+    EXPECT_EQ(model->items().back().detail,
+              QStringLiteral("Trash status is unavailable. Click to open Trash."));
+
+    trashState = TrashState::empty;
+    model->refresh();
+    EXPECT_EQ(model->items().back().icon, unread) << "the same look keeps its object";
+    EXPECT_EQ(changes, 1) << "only the text changed";
+
+    trashState = TrashState::full;
+    model->refresh();
+    EXPECT_EQ(trashColour(), QColor(Qt::red));
+    trashState = TrashState::unknown;
+    model->refresh();
+    EXPECT_EQ(trashColour(), QColor(Qt::red)) << "now there is a last known look";
+    EXPECT_EQ(changes, 3);
 }
 
 // Both looks start from the same named icon, so the theme is what sets them apart. Switching back
@@ -305,15 +370,28 @@
     EXPECT_EQ(today->size(), QSize(512, 512)) << "the drawn date, not the 128-pixel plain icon";
 
     // One second later it is 23:59:59 on the same day, so the very same image object must stay.
-    // Two more seconds give 00:00:01 on 6 March, and the icon is drawn anew.
+    // The next second is 00:00:00 on 6 March, the first moment of the new day, and the icon is
+    // drawn anew. At 00:00:01 that new image stays in its turn.
     clock.advance(1);
     model->refresh();
     EXPECT_EQ(item(QStringLiteral("Calendar")).icon, today);
     EXPECT_EQ(changes, 0);
-    clock.advance(2);
-    model->refresh();
-    EXPECT_NE(item(QStringLiteral("Calendar")).icon, today) << "a new day";
+    clock.advance(1);
+    model->refresh();
+    const ImageRef tomorrow = item(QStringLiteral("Calendar")).icon;
+    EXPECT_NE(tomorrow, today) << "a new day";
     EXPECT_EQ(changes, 1);
+    clock.advance(1);
+    model->refresh();
+    EXPECT_EQ(item(QStringLiteral("Calendar")).icon, tomorrow);
+    EXPECT_EQ(changes, 1);
+
+    // The user can set the system time back, and the icon follows the date that way too.
+    clock.setNow(QDateTime(QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc()));
+    model->refresh();
+    EXPECT_NE(item(QStringLiteral("Calendar")).icon, tomorrow) << "the day before again";
+    EXPECT_EQ(item(QStringLiteral("Calendar")).icon->size(), QSize(512, 512));
+    EXPECT_EQ(changes, 2);
 
     // The setting is read again on refresh, so turning it off works without a new model.
     defaults.setValue(PreferenceKey::liveCalendarIcon, false);
@@ -342,6 +420,44 @@
     model->refresh();
     EXPECT_EQ(item(QStringLiteral("Mail")).badge, QStringLiteral("4"));
     EXPECT_EQ(changes, 1) << "a new badge is a visible change";
+
+    badgeLabels.remove(mail);
+    model->refresh();
+    EXPECT_EQ(item(QStringLiteral("Mail")).badge, std::nullopt) << "the label was withdrawn";
+    EXPECT_EQ(changes, 2);
+
+    // The permissions are read again on refresh, so a denial can be lifted and restored.
+    badgePermissions[QStringLiteral("test.Notes")] = true;
+    model->refresh();
+    EXPECT_EQ(item(QStringLiteral("Notes")).badge, QStringLiteral("7"));
+    EXPECT_EQ(changes, 3);
+    badgePermissions[QStringLiteral("test.Notes")] = false;
+    model->refresh();
+    EXPECT_EQ(item(QStringLiteral("Notes")).badge, std::nullopt);
+    EXPECT_EQ(changes, 4);
+
+    badgeLabels[chat] = QStringLiteral("10");
+    model->refresh();
+    EXPECT_EQ(item(QStringLiteral("Chat")).badge, QStringLiteral("10")) << "a zero digit is no zero count";
+    EXPECT_EQ(changes, 5);
+}
+
+// Both processes run from one bundle and so have the same item id. The label of the first stays in
+// the fixture after it quits, and the tile of the second must not show it.
+TEST_F(DockModelTest, ABadgeDoesNotOutliveTheProcessThatPublishedIt) {
+    const pid_t first = workspace.launch(application(QStringLiteral("Mail")));
+    badgeLabels[first] = QStringLiteral("3");
+    makeModel();
+    EXPECT_EQ(item(QStringLiteral("Mail")).badge, QStringLiteral("3"));
+
+    workspace.terminate(first);
+    const pid_t second = workspace.launch(application(QStringLiteral("Mail")));
+    ASSERT_NE(second, first);
+    EXPECT_EQ(item(QStringLiteral("Mail")).badge, std::nullopt);
+
+    badgeLabels[second] = QStringLiteral("5");
+    model->refresh();
+    EXPECT_EQ(item(QStringLiteral("Mail")).badge, QStringLiteral("5"));
 }
 
 } // namespace
